The competitor analysis page only accepts a bare App Store id. Someone who copies the address of an app's store page and puts it in the field gets "app not found", although the address contains the id and the app exists. Please let a lookup accept the App Store link of an app's page as well, with or without a query or fragment after the path, and look up the app it names. Links to other kinds of store page, such as a developer's, should still be refused, and plain ids should behave as they do today.

The lookup starts in `CompetitorAnalysisController::fetch`. Today it only trims the text it receives and treats the result as the id. The next decision about its content is `refused_ = !isCompetitorAppId(id)`, and that rule accepts digits only. A link to an app's page is therefore refused, and the page shows "app not found" for an app whose id is in the text. The screen passes the raw content of its text field, so whatever the user pastes arrives here unchanged.

The links in question have a stable shape. Their path contains a segment `app`, usually followed by a readable name, and then a segment made of `id` and the digits, for example `/us/app/notes/id123456789`. A query such as `?mt=8` can follow. All the information a lookup needs is there, so this is a matter of reading the text and needs no request to resolve the link.

I read the id at the top of `fetch`, right after `trim` and before the first check. From that point `id` holds what it holds for a typed id, so the checks that follow and the lookup itself need no second case. When the text is not a link to an app's page, `id` is the trimmed text as before. That keeps the refusal where it is: text without a usable id still fails `isCompetitorAppId` and sets `refused_`.

The obvious alternative is to make `isCompetitorAppId` accept links. That rule answers whether a trimmed id can name an App Store app, and a link is not an id. If it returned true for a link, the whole address would go on to `fetchPrices` as the query, and the extraction would still have to happen somewhere. I prefer to keep the rule strict and use it also to check the digits found in a link, so there is one definition of a valid id.

Another alternative is to collect the first run of digits in the text. That is shorter but wrong in ordinary cases: an app's readable name may contain digits, and so may a query. It would also turn mistyped input such as `abc123` into a lookup for `123`, where the user gets "app not found" today. Working on whole path segments avoids all of this.

The `app` segment has to be required, because an `id` segment alone is ambiguous. A developer's page has a path like `/us/developer/some-name/id123456789`, where the number identifies the developer. Looking that number up as an app would give a misleading answer, so such a link yields no id and stays refused. The comparison is with the whole segment, so `app-bundle` or `apps` does not count as `app` either.

The search for the `id` segment runs from the end of the path back to the `app` segment. An app may have a name that itself reads like an id segment, as in `/us/app/id2048/id123456789`. A forward search would pick `2048`, while the backward search finds `123456789`, which is the one that identifies the page. A trailing slash does no harm, because it only adds an empty segment that is passed over.

The query and the fragment are cut off before the path is split. Without that, the last segment of a link ending in `id123456789?mt=8` would not be digits after its prefix, and the link would be refused. It also means that an `id` parameter inside a query is never taken for the app's id. I do not check the host: the path shape is specific enough, the extracted number only becomes a store id to ask for, and a link copied without its scheme works too.

Two inputs show the difference. Take a link whose path and query are `/us/app/notes/id123456789?mt=8`, with at least one kind of price selected and no lookup running. At present `id` is the entire link, `isCompetitorAppId` is false, and `fetch` returns `FetchStart::refused`. With the new lines `id` is `123456789`, `refused_` becomes false and the lookup starts for that number. The input ` 123456789 ` gives `123456789` both now and afterwards, because a text without an `app` segment is used as trimmed.

Some inputs stay refused on purpose. A bare `id123456789` has no `app` segment, so it is still treated as something that is not an id. A link to an app's page whose last part has no digits after `id`, or letters among them, also yields nothing and falls back to the trimmed text. An empty field still gives an empty `id` and returns `FetchStart::ignored`, since splitting an empty text finds no `app` segment.

Only this controller has to change. The signature of `fetch` and its return values stay, so the screen's call compiles and reads the result as it does now. The opening comment of the file should mention links, and the comment at the refusal should say which text ends there. It still has to be checked whether the text field limits its input to digits or to a short length, because then a pasted link would not reach the controller intact.

A test should pin down that a link with a country, a name and a query starts a lookup for exactly the digits in it, and that a link without a name works too. It should also check that the name `id2048` does not win over the real id, that a developer's link returns `FetchStart::refused` and shows `appNotFound`, and that a valid link after a refusal clears it. The existing refusal cases probably use plain text without an `app` segment, in which case they hold unchanged.

@@ -1,12 +1,19 @@
 /*
  * Turns the shared competitor lookup into what the analysis page shows and acts on. A fetch passes
  * the page's own checks first and then runs in the process-wide fetch controller; every change
- * there is passed on as this controller's changed(). An app id the page refuses is remembered here
+ * there is passed on as this controller's changed(). In place of an app id a fetch also takes the
+ * App Store link of an app's page, and reads the id from it before the checks. An app id the page
+ * refuses is remembered here
  * and laid over the fetch state as "app not found" while no lookup is loading. The strategy
  * actions read the shown result, turn its prices into factors against a base market using rates
  * loaded for USD, store a custom strategy and report the outcome as a toast message.
  */
 #include "state/competitor/competitor_analysis_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/crypto.h"
@@ -24,10 +31,50 @@
 // The currency the exchange rates are loaded against before the factor table is built.
 constexpr std::string_view kRatesBase = "USD";
 
+// The path segment that marks an App Store link as one to an app's page; a developer's or a
+// bundle's page has another one in its place.
+constexpr std::string_view kLinkAppSegment = "app";
+// What stands before the digits in the path segment that holds the id.
+constexpr std::string_view kLinkIdPrefix = "id";
+
 // An outcome that stored nothing and whose message key takes no arguments.
 CompetitorActionOutcome refusal(CompetitorActionOutcome::Tone tone, std::string key)
 {
     return {.tone = tone, .message = {.key = std::move(key), .args = {}}, .created = false};
+}
+
+// The part of a link that names the page: everything before its query and its fragment.
+std::string_view linkPath(std::string_view link)
+{
+    return link.substr(0, link.find_first_of("?#"));
+}
+
+// The digits of a path segment such as "id123456789"; empty for a segment of any other form.
+std::string_view idOfLinkSegment(std::string_view segment)
+{
+    if (!startsWith(segment, kLinkIdPrefix)) {
+        return {};
+    }
+    const std::string_view digits = segment.substr(kLinkIdPrefix.size());
+    return isCompetitorAppId(digits) ? digits : std::string_view{};
+}
+
+// The app id in the link of an app's page, whose path reads like "/us/app/notes/id123456789" (the
+// country and the name may be missing); none for any other text. The host is not looked at.
+std::optional<std::string> appIdFromLink(std::string_view text)
+{
+    const std::vector<std::string> segments = split(linkPath(text), "/");
+    const auto app = std::find(segments.begin(), segments.end(), kLinkAppSegment);
+    // Searched from the end back to the app segment: the id comes last, and the app's name before
+    // it may itself read like an id ("id2048"). Without an app segment the range is empty.
+    const auto searchEnd = std::make_reverse_iterator(app);
+    const auto found = std::find_if(segments.rbegin(), searchEnd, [](const std::string& segment) {
+        return !idOfLinkSegment(segment).empty();
+    });
+    if (found == searchEnd) {
+        return std::nullopt;
+    }
+    return std::string(idOfLinkSegment(*found));
 }
 
 }  // namespace
@@ -95,7 +142,9 @@
 CompetitorAnalysisController::FetchStart
 CompetitorAnalysisController::fetch(const std::string& appId, bool includeAppPrices, bool includeIapPrices)
 {
-    const std::string id = trim(appId);
+    const std::string text = trim(appId);
+    // A link stands for the app whose page it opens; any other text is taken as the id itself.
+    const std::string id = appIdFromLink(text).value_or(text);
     // An ignored call returns before refused_ is touched, so an earlier refusal stays shown.
     if (id.empty() || fetch_.state().isLoading) {
         return FetchStart::ignored;
@@ -104,7 +153,8 @@
     if (!includeAppPrices && !includeIapPrices) {
         return FetchStart::noDataTypes;
     }
-    // The store would refuse it too, which the lookup reports as an unexpected failure.
+    // Text that is neither an id nor the link of an app's page ends here. The store would refuse
+    // it too, which the lookup reports as an unexpected failure.
     refused_ = !isCompetitorAppId(id);
     if (refused_) {
         // state() now differs although the fetch controller did not change, so the page must be
